In the in-app browser, reloading the page or opening it in the system browser takes two clicks: one on the "more" button and one in its menu. On a desktop this is slow, and people expect keys for it. F5 and Ctrl+R should reload the page, and Ctrl+Shift+O should open it in the system browser, with the same result as the menu entries. The keys should work only while the browser is the screen in view and no menu or alert is open. Resting the pointer on the "more" button should show them. The menu's titles and order stay the same.

Today the browser's commands are reached through the button that `funButton` puts in the bar. Its click runs `funButtonClick`, which builds three titles and shows them in a sheet. The chosen index ends up in the switch in `runMenuEntry`, where 0 calls `webview1->reload()`, 1 calls `webview1->goBack()` and 2 begins by asking the page for `window.location.href`. In this code no key leads to that switch, although the application runs in a desktop window.

The command code itself is fine, so I only need a second way into it. A key should call `runMenuEntry` with the same index that the menu would answer. Calling `webview1->reload()` straight from a key handler would work for the first entry, but opening the page outside involves a script call and its answer, and a second copy of that could drift away from the menu's behaviour.

Sharing the index makes the bare numbers awkward. The titles sit in `funButtonClick`, the cases in `runMenuEntry`, and the keys would be a third place that has to agree on what 2 means. I therefore name the entries in an unscoped enum, `MenuEntry`, whose values are 0, 1 and 2 in the existing order. The switch uses those names, and the titles move into `menuTitles()` next to the enum. The index that `runMenuEntry` receives stays a plain int, so an answer from the sheet means what it means now.

For the keys I choose F5 and Ctrl+R for reload, since browsers commonly accept both. I list them explicitly because the platform's standard refresh binding does not contain both on every desktop. Ctrl+Shift+O opens the page outside; it is not a usual text-editing key, so it should not get in the way of someone typing in a form. On a Mac, Qt maps `Qt::CTRL` to the Command key, so the same table gives the expected keys there.

The menu's step back in the history deliberately gets no key. The window already presses a screen's back button for the desktop's back keys, and in the browser that button leaves the screen. A neighbouring key that steps back inside the page instead would be easy to confuse with it, and on some platforms it could even be the same key. The entry stays in the menu, and a comment on `menuKeys()` records the reason.

Each command gets one `QShortcut` with all its keys set through `setKeys`, created in `createWebView` as a child of `webview1`. That ties the lifetime of the shortcuts to the page they act on. The connection uses `this` as its context, so it also ends if the screen goes first. I keep the default window context, because a shortcut limited to the focused widget would do nothing until the user has clicked into the page.

The window context needs care about which screen is in view. The shortcuts start disabled, `viewDidAppear` enables them, and `viewWillDisappear` disables them again. Checking the state inside the handler alone would not be enough, because an enabled shortcut on a covered screen can still take the key or make it ambiguous with the same key on another screen. A disabled `QShortcut` takes no part in the matching, so the screen in view is free to use the key.

There is a further trap when the browser comes back into view. `viewWillDisappear` sets the web view's delegate to nullptr, and from then on the page no longer asks this screen about its loads. A reload by key at that point would bypass the navigation answers given here. `viewDidAppear` therefore enables the keys only if `isAttached()` holds, which requires the delegate to be this browser. An unused browser has its keys enabled briefly and then calls `leave()`; the pop should bring the usual disappearance call, which disables them.

An open menu or alert is a separate case, because it is drawn over the browser inside the same window and probably does not make the browser disappear. Without a check, F5 would reload the page underneath while the sheet waits for its answer. The handler does nothing while `AlertController::current()` returns an alert, which covers the browser's own menu and any other alert. I also turn auto-repeat off, so that holding Ctrl+Shift+O does not open one page after another outside.

Keys that nobody can discover are of little use, but writing them into the sheet would change titles that should stay as they are. Instead `funButton` sets a tooltip on the right bar item. It has one line per command, made from the entry's localized title and its first key in native text, so it reuses existing strings and needs no new translation. The key table supplies both the tooltip and the shortcuts, so the two cannot disagree about which key does what.

Two inputs show the difference. With the browser in view and no alert open, pressing F5 currently reaches nothing in this code; afterwards the shortcut carries `ReloadEntry`, `runMenuEntry` receives 0 and the page reloads. Ctrl+Shift+O likewise passes 2 and starts the `window.location.href` query. If the sheet is open, the same two presses do nothing. If the string table returns the keys themselves, the tooltip's first line is "刷新 F5", and on a desktop with a Ctrl key its second is "用浏览器打开 Ctrl+Shift+O".

A test should activate each shortcut on an appeared browser and check that the page reloads or that the system opener receives the page's address. It should repeat this with the menu open and expect no effect, and check that the shortcuts are disabled before the browser has appeared and after it starts to disappear. The sheet's three titles and their order are worth pinning too, since they now come from `menuTitles()`. How the web engine treats these keys while a text field in the page has the focus still has to be checked by hand.

@@ -13,11 +13,50 @@
 #include "ui/TitleBarBuilder.h"
 #include "ui/ToastView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr int kTitleTag = 10;
+
+// The menu's entries in the order they are shown: the values are the indexes the menu answers with.
+enum MenuEntry { ReloadEntry = 0, GoBackEntry = 1, OpenOutsideEntry = 2 };
+
+// The titles of the menu's entries, in the order of MenuEntry.
+QStringList menuTitles()
+{
+    return {Bundle::localizedString(QStringLiteral("刷新")),
+            Bundle::localizedString(QStringLiteral("后退")),
+            Bundle::localizedString(QStringLiteral("用浏览器打开"))};
+}
+
+// A menu entry that the keyboard reaches too, with its keys (the first one is shown to the user).
+struct MenuKeys
+{
+    MenuEntry entry;
+    QList<QKeySequence> keys;
+};
+
+// Going back in the page has no key: the desktop's back keys already leave the browser.
+QList<MenuKeys> menuKeys()
+{
+    return {{ReloadEntry, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+            {OpenOutsideEntry, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}}};
+}
+
+// Switches the keys of `page` on or off. Keys that are off are left to the other screens.
+void setMenuKeysEnabled(const WebView* page, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -87,6 +126,15 @@
 void OpenUrlViewController::funButton()
 {
     TitleBarBuilder::moreButton(this, [this] { funButtonClick(); });
+    // The button's tooltip names the keys; the menu keeps its plain titles.
+    const QStringList titles = menuTitles();
+    const QList<MenuKeys> commands = menuKeys();
+    QStringList hints;
+    for (const MenuKeys& command : commands)
+        hints.append(titles.at(command.entry) + u' '
+                     + command.keys.first().toString(QKeySequence::NativeText));
+    if (QWidget* more = navigationItem().rightBarButtonItem())
+        more->setToolTip(hints.join(u'\n'));
 }
 
 void OpenUrlViewController::createWebView()
@@ -98,6 +146,19 @@
     webview1 = new WebView(QRectF(0, 0, bounds.width(), bounds.height() - barsHeight), view());
     webview1->setDelegate(this);
     webview1->show();
+    // The keys do what the menu's entries do. They are off until the browser is in view.
+    const QList<MenuKeys> commands = menuKeys();
+    for (const MenuKeys& command : commands) {
+        auto* shortcut = new QShortcut(webview1);
+        shortcut->setKeys(command.keys);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry = command.entry] {
+            // An open menu or alert is answered first.
+            if (!AlertController::current())
+                runMenuEntry(entry);
+        });
+    }
     // Whatever the address, it goes through the navigation policy below: only http and https load.
     webview1->loadRequest(QUrl(requestUrl));
 }
@@ -121,9 +182,7 @@
 
 void OpenUrlViewController::funButtonClick()
 {
-    const QStringList entries = {Bundle::localizedString(QStringLiteral("刷新")),
-                                 Bundle::localizedString(QStringLiteral("后退")),
-                                 Bundle::localizedString(QStringLiteral("用浏览器打开"))};
+    const QStringList entries = menuTitles();
     const QString cancel = Bundle::localizedString(QStringLiteral("取消"));
     const QPointer<OpenUrlViewController> self(this);
     if (DeviceProfile::current().systemVersionNumber() < 8.0) {
@@ -154,13 +213,13 @@
     if (!webview1)
         return;
     switch (index) {
-    case 0:
+    case ReloadEntry:
         webview1->reload();
         break;
-    case 1:
+    case GoBackEntry:
         webview1->goBack();
         break;
-    case 2:
+    case OpenOutsideEntry:
         // The page shown now, after any links followed inside the browser.
         webview1->evaluateJavaScript(
             QStringLiteral("window.location.href"), this, [this](const QVariant& result) {
@@ -294,6 +353,9 @@
 void OpenUrlViewController::viewDidAppear(bool animated)
 {
     PortraitViewController::viewDidAppear(animated);
+    // A browser that was covered has let go of its page: its keys stay off.
+    if (isAttached())
+        setMenuKeysEnabled(webview1, true);
     if (m_unused)
         leave();
 }
@@ -304,6 +366,7 @@
     if (webview1) {
         webview1->stopLoading();
         webview1->setDelegate(nullptr);
+        setMenuKeysEnabled(webview1, false);
     }
 }
 
